The SafeJson tests check nesting depth and the nesting limit only through `juce::String`, although plug-in state and arrangement files can also arrive as raw bytes. Input that is valid UTF-8 and shallow but simply not JSON is not tested either.

Please extend the tests so that the byte-based calls are held to the same depth counts and the same nesting limit as the string-based ones, and so that the byte count passed in is respected. Also cover truncated documents and malformed JSON, which must be refused. A regression in these paths would otherwise go unnoticed.

`SafeJson` has two ways in: `parse` takes a `juce::String`, and `parseUtf8` takes a pointer and a byte count. `measureNestingDepth` has the same pair of overloads. The depth table calls only the `juce::String` overload, and the two nesting-limit tests call only `parse`. If the byte path stopped applying the limit, or counted differently, these tests would still pass. One overload probably forwards to the other today, but a test should not depend on that.

The header promises more than these tests pin down. It says that the depth count works on bytes because brackets never occur inside a multi-byte sequence, that `parse` leaves the result void on failure, and that both parse functions fail on input that is not JSON. The refusals tested so far come from bad encoding or excessive depth, so the last promise has no case of its own.

For the depth table I prefer to run each row through both overloads instead of writing a second table, because the expected number is the same and one list cannot drift from another. I also want a row with non-ASCII text: an array holding a string with an accented letter and an opening bracket, then an inner array holding a string with a euro sign and a closing bracket. Its depth is 2, and a counter that lost track of the strings would reach at least 3. That row has to become a `juce::String` through `fromUTF8`, since the plain `const char*` constructor is meant for ASCII. The existing rows are pure ASCII, so they produce the same strings either way.

The byte overload also has a contract that the string overload cannot express, namely the length. Given `[[[[` and a count of 2, it must answer 2, whereas a version that ran to the terminating NUL would answer 4. With a count of 0 the answer must be 0 even though the pointer leads to `[]`. At present the table passes no length at all, so neither mistake would show.

For truncation, the `good` document in the UTF-8 test is a convenient source. It is 18 bytes long, and the test parses it only at full length. Passing each shorter length from 1 to 17 must fail, because an object without its closing brace is not JSON. Length 15 is the interesting one: it ends after the first byte of the two-byte accented letter, so the encoding itself is broken there. I start at 1 because the header does not say what empty input should do, and I do not want a test to settle that by accident. This loop checks only for failure, since `result` still holds the document parsed just before.

For the limit, the same strings can be passed on as bytes with `toRawUTF8` and `getNumBytesAsUTF8`. The nesting of `maxNestingDepth` levels, which is 256, must be accepted as an array, and 257 levels must be refused. The hostile string of 500000 brackets must be refused as well, with a fresh `fromBytes` left void, so that an earlier call cannot hide a wrong value. I also check that its measured depth is greater than the limit, but I do not fix the exact number, because callers need only the comparison. Copying the limit into a local `const int` keeps the googletest macro from binding a reference to the static member, just as the neighbouring test does with `n`.

Malformed JSON deserves a separate test, because its cause is neither encoding nor depth. I choose inputs that break basic grammar: an unclosed array, a missing comma, a missing colon, a missing value and an unquoted key. For example, `[1 2]` is valid UTF-8 with depth 1, so it passes both of those guards and only the parser itself can refuse it. I leave out text after a complete value, since JUCE's parser may well tolerate it and the header makes no statement about it.

Each malformed input goes through both `parse` and `parseUtf8` with its own fresh variable, and both the failure and the void result are checked. Streaming the input text into the assertion identifies the offending case. None of this needs a change in `SafeJson` itself, because the expectations follow from what its header already promises.

@@ -11,8 +11,16 @@
     struct Case { const char* text; int depth; };
 
     for (auto c : { Case { "1", 0 }, Case { "[]", 1 }, Case { "{\"a\":[1,{\"b\":[]}]}", 4 },
-                    Case { "\"[[[[\"", 0 }, Case { "[\"\\\"[[\"]", 1 }, Case { "]]][", 1 } })
-        EXPECT_EQ (SafeJson::measureNestingDepth (juce::String (c.text)), c.depth) << c.text;
+                    Case { "\"[[[[\"", 0 }, Case { "[\"\\\"[[\"]", 1 }, Case { "]]][", 1 },
+                    Case { "[\"\xc3\xa9[\", [\"\xe2\x82\xac]\"]]", 2 } })
+    {
+        EXPECT_EQ (SafeJson::measureNestingDepth (juce::String::fromUTF8 (c.text)), c.depth) << c.text;
+        EXPECT_EQ (SafeJson::measureNestingDepth (c.text, std::strlen (c.text)), c.depth) << c.text;
+    }
+
+    // The byte count ends the text, not the terminating NUL.
+    EXPECT_EQ (SafeJson::measureNestingDepth ("[[[[", 2), 2);
+    EXPECT_EQ (SafeJson::measureNestingDepth ("[]", 0), 0);
 }
 
 // Found by the fuzzer: bytes that are not UTF-8 made JUCE's string walking
@@ -36,6 +44,10 @@
     const char good[] = "{\"label\": \"Caf\xc3\xa9\"}";
     ASSERT_TRUE (SafeJson::parseUtf8 (good, sizeof (good) - 1, result).wasOk());
     EXPECT_EQ (result["label"].toString(), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+
+    // The same document cut short at any byte, also in the middle of the e-acute.
+    for (size_t n = 1; n < sizeof (good) - 1; ++n)
+        EXPECT_TRUE (SafeJson::parseUtf8 (good, n, result).failed()) << n;
 }
 
 TEST (SafeJson, RefusesDeepNestingWithoutRecursing)
@@ -46,6 +58,13 @@
     const auto r = SafeJson::parse (hostile, result);
     EXPECT_TRUE (r.failed());
     EXPECT_TRUE (result.isVoid());
+
+    juce::var fromBytes;
+    EXPECT_TRUE (SafeJson::parseUtf8 (hostile.toRawUTF8(), hostile.getNumBytesAsUTF8(), fromBytes).failed());
+    EXPECT_TRUE (fromBytes.isVoid());
+
+    const int limit = SafeJson::maxNestingDepth;
+    EXPECT_GT (SafeJson::measureNestingDepth (hostile), limit);
 }
 
 TEST (SafeJson, AcceptsTheDeepestAllowedNesting)
@@ -58,6 +77,12 @@
 
     const auto tooDeep = "[" + text + "]";
     EXPECT_TRUE (SafeJson::parse (tooDeep, result).failed());
+
+    // The limit is the same for bytes.
+    juce::var fromBytes;
+    EXPECT_TRUE (SafeJson::parseUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8(), fromBytes).wasOk());
+    EXPECT_TRUE (fromBytes.isArray());
+    EXPECT_TRUE (SafeJson::parseUtf8 (tooDeep.toRawUTF8(), tooDeep.getNumBytesAsUTF8(), fromBytes).failed());
 }
 
 TEST (SafeJson, ParsesOrdinaryObjects)
@@ -67,3 +92,15 @@
     EXPECT_EQ ((double) result["x"], 1.5);
     EXPECT_EQ (result["y"].toString(), "[");
 }
+
+TEST (SafeJson, RefusesTextThatIsNotJson)
+{
+    for (const char* bad : { "[1, 2", "[1 2]", "{\"x\" 1}", "{\"x\": }", "{x: 1}" })
+    {
+        juce::var fromText, fromBytes;
+        EXPECT_TRUE (SafeJson::parse (bad, fromText).failed()) << bad;
+        EXPECT_TRUE (fromText.isVoid()) << bad;
+        EXPECT_TRUE (SafeJson::parseUtf8 (bad, std::strlen (bad), fromBytes).failed()) << bad;
+        EXPECT_TRUE (fromBytes.isVoid()) << bad;
+    }
+}
